The tests show that the shared more-apps popup keeps its list after the first successful opening. Nothing shows the opposite behaviour of the per-platform popup, which is meant to ask for this app's own list on every opening. A popup that kept an old list, or showed the shared one instead, would pass unnoticed. Please cover repeated openings of the per-platform popup with a list that changes in between, after the shared list has already been kept. The two-column listing test should also check the title of every tile, because today it compares only the first.

The two popups differ in one promise. SharedMoreAppsPopup works over the maker's list and keeps it for the run once it has come, while PerPlatformMoreAppsPopup works over this app's list for the platform and asks for it on every opening. The first half is pinned down: the test that ends with the count of before + 1 proves that a second visit to the shared popup makes no new request. The second half has no such check. The per-platform address appears only where a late answer is held back, and that test is about cancelling a request, not about what a list that does arrive looks like.

That gap matters because both classes derive from MoreAppsPopup and differ only in their kName and the MoreAppsVariant they pass. The choice between keeping and asking again therefore probably sits in one shared piece of logic, where a small slip could give both popups the same behaviour. Nothing would crash in that case. A reader would simply see an outdated list, or the maker's list in place of this app's.

I want one test that separates both mistakes from correct behaviour. It first opens the shared popup with a list holding app 1, so that a kept list exists. Then it opens the per-platform popup three times and serves a different list before each opening: app 2, then apps 2 and 3, then app 3 alone. If the popup took the kept shared list, the first of these openings would give the titles {"App 1"} where {"App 2"} is expected. If it kept its own first list, the second opening would give {"App 2"} where {"App 2", "App 3"} is expected, and the request count would stand at 1 where 2 is expected.

I check the titles and the count together because each covers something the other misses. A count alone would accept a popup that makes the request but goes on showing the old tiles. Titles alone would say less about where the list came from. The third list is shorter than the second, so tiles that were carried over from the previous opening would show up as well. At the end the shared address must still have been asked exactly once, which shows that the per-platform openings do not lead to requests for the maker's list.

Comparing titles calls for reading them from all tiles, so I add a small fixture helper, tileTitles(), next to popup() and banner(). It relies on the existing textOf() and returns an empty vector when no more-apps popup is open, so a wrong overlay ends in a failed comparison and not in a null access. I prefer titles to tile names here, because the title is what a reader sees, and a tile without its text would otherwise go unnoticed.

The same helper closes a smaller gap in the two-column listing test. At present it compares only textOf(tiles[0], "title") with "App 1". The comment just below says that the sixth tile, whose icon address answers 404, has its texts, yet no check there reads that tile's title. If that title were empty, the present comparison would still pass, while the new one would find "" in the last place where "App 5" is expected. The first title is part of the new comparison, so the old check is not weakened.

The per-platform address would now be needed in two tests, so I give it a name in the fixture, kPerPlatformList, and use it in the late-answer test too. Its value is the same string, so that test registers the same handler as before. The constant carries the platform name "android" in the path, so it fits only tests that leave the platform at that value, and its comment says so.

One thing rests on inference: the per-platform list is probably read in the same format as the shared one. The late-answer test already serves one and the same list for both popups, which supports this. Between openings I hide the overlay, so each round builds its popup from the list served just before it. I leave the failure message alone, since this work is about lists that arrive.

@@ -91,6 +91,16 @@
   // it.
   MoreAppsPopup* popup() { return dynamic_cast<MoreAppsPopup*>(sm().overlay()); }
   BannerPopup* banner() { return dynamic_cast<BannerPopup*>(sm().overlay()); }
+  // Where the per-platform popup's list is served while the platform is "android".
+  static constexpr const char* kPerPlatformList = "/app/moreappspopup_android.xml";
+  // The titles on the open popup's tiles, in the order of the tiles. Empty when no more-apps popup
+  // is up.
+  std::vector<std::string> tileTitles() {
+    std::vector<std::string> titles;
+    if (auto* p = popup())
+      for (auto& t : p->tiles()) titles.push_back(textOf(t, "title"));
+    return titles;
+  }
   // The 20 ms let the overlay appear. A failed ASSERT here leaves only this helper, not the
   // calling test, which is why tests check popup() or the overlay's name themselves.
   void openPopup(const char* name = SharedMoreAppsPopup::kName) {
@@ -268,7 +278,8 @@
   EXPECT_DOUBLE_EQ(tiles[2]->y - tiles[0]->y, MoreAppsPopup::kRowGap);
   EXPECT_DOUBLE_EQ(tiles[4]->x, tiles[0]->x);
   EXPECT_DOUBLE_EQ(tiles[4]->y - tiles[0]->y, 2 * MoreAppsPopup::kRowGap);
-  EXPECT_EQ(textOf(tiles[0], "title"), "App 1");
+  // Each tile carries its own app's title, also the one whose icon does not come.
+  EXPECT_EQ(tileTitles(), (std::vector<std::string>{"App 1", "App 2", "App 3", "App 4", "App e", "App 5"}));
   EXPECT_EQ(textOf(tiles[0], "free"), "FREE");
   // The sixth tile, index 5, is the one whose icon address answers 404: it has its texts but no
   // icon.
@@ -358,6 +369,38 @@
   EXPECT_EQ(server.count(path), before + 1);  // the second visit lists the kept list
 }
 
+// Unlike the shared list, this app's own list is not kept: each opening shows the list as it is
+// served at that time.
+TEST_F(Marketing, ThePerPlatformPopupAsksForItsOwnListOnEveryOpening) {
+  // The shared popup goes first, so that a kept list is there which must not be taken instead.
+  const std::string shared = "/maker/moreapps/moreappspopup.xml";
+  server.serve(shared, "<moreapps>" + app("1", "/i1.png") + "</moreapps>");
+  openPopup();
+  ASSERT_TRUE(pumpNetwork());
+  EXPECT_EQ(tileTitles(), std::vector<std::string>{"App 1"});
+  sm().hideOverlay();
+  // The list grows and then shrinks, so tiles left over from the opening before would show.
+  struct Case {
+    std::string apps;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {app("2", "/i2.png"), {"App 2"}},
+      {app("2", "/i2.png") + app("3", "/i3.png"), {"App 2", "App 3"}},
+      {app("3", "/i3.png"), {"App 3"}},
+  };
+  int openings = 0;
+  for (auto& c : cases) {
+    server.serve(kPerPlatformList, "<moreapps>" + c.apps + "</moreapps>");
+    openPopup(PerPlatformMoreAppsPopup::kName);
+    ++openings;
+    ASSERT_TRUE(pumpNetwork()) << openings;
+    EXPECT_EQ(tileTitles(), c.titles) << openings;
+    EXPECT_EQ(server.count(kPerPlatformList), openings);
+    sm().hideOverlay();
+  }
+  EXPECT_EQ(server.count(shared), 1);
+}
+
 // Runs once for each of the two popup kinds, since they ask different addresses.
 TEST_F(Marketing, AClosedPopupGetsNoLateAnswer) {
   // The server holds the list back until the popup is closed.
@@ -379,7 +422,7 @@
   };
   server.server().Get("/late/moreapps/moreappspopup.xml", late);
   // The per-platform popup asks the app's address, with the platform in the file name.
-  server.server().Get("/app/moreappspopup_android.xml", late);
+  server.server().Get(kPerPlatformList, late);
   gMarketingSettings.makerURL = server.url("/late/");
   for (const char* name : {SharedMoreAppsPopup::kName, PerPlatformMoreAppsPopup::kName}) {
     {
